A page that gives only one of left and top should lose the position and nothing else, however it asks for the window. Today the three-argument form of document.open, which also opens a window, is not covered, so a lone coordinate still gets through there. And when the coordinate was the only thing that made the request a pop-up, dropping it turns the request into one for an ordinary window. Please cover document.open with three arguments, leave its shorter forms working as they do, and keep such requests pop-ups. Calls that name both coordinates, or neither, must not change.

The script exists because WebKit hands the shell the requested position as a rectangle, and a coordinate that the page left out looks the same there as one it gave. The wrapper therefore removes a lone left or top before the features string reaches the native function. I see two ways in which this falls short: one entry point is not wrapped, and the removal can change what kind of window the page gets.

The entry point is document.open. With up to two arguments it reopens the document for writing, but with three it takes a URL, a target and a features string, and opens a window just as window.open does. The script saves and replaces window.open only, and the native document.open does not go through that property. This form is also easier to reach than it looks. In an inline event handler the document is on the scope chain ahead of the window, so a bare open(...) in an onclick attribute resolves to document.open. A page author who believes the call is window.open bypasses the wrapper without knowing it.

The second problem is in wholePositionOnly. After both deletes, it joins whatever remains in tokens. For the features left=100 nothing remains, so the native function receives an empty string. Under the HTML standard, an empty set of features means an ordinary window, while left=100 alone means a pop-up. The page asked for a pop-up without a usable position and gets something that the shell will probably treat as a normal window or tab.

Checking for an empty result is not quite enough. The standard takes noopener and noreferrer out of the set before it asks whether any feature is left. The features noopener,left=10 therefore request a pop-up, but today they go on as noopener, which does not. So the test has to be whether anything other than those two names remains. If nothing does, I set popup with an empty value, which the join writes as the bare name popup. That is the standard's own way to ask for a pop-up, and it says nothing about size or position. An engine too old to know the name probably still sees a features string that is not empty, which is what used to decide the matter.

I considered adding popup every time a coordinate is dropped, but that would be wrong for requests that still carry other features. With popup=0,left=10 it would overwrite the page's explicit refusal. With location, toolbar and similar features present, the standard decides from those, and left and top play no part in that decision beyond making the set non-empty. Adding popup only when no other window feature survives restores exactly what the deletion took away. Substituting a zero for the missing coordinate would be no better, because the shell would then take that zero for a position that the page chose.

For document.open I want the same rule and not a second copy of it. The body of the present wrapper depends only on the saved native function and on this, so it can move into a function that takes the object owning open. I apply it to window and to Document.prototype. Patching the prototype rather than the document instance leaves the method where pages expect to find it, and this still arrives as the document on which the call was made.

The existing early return matters more for documents than for windows. Calls such as document.open() and document.open('text/html', 'replace') have fewer than three arguments, so they go to the native method through apply with their arguments untouched. A third argument of undefined also passes straight through, and the native method converts it as it does now. The native return value comes back in every case, be it a document or a window.

Two examples show the difference. For window.open('/help', 'help', 'left=100'), the native function receives an empty string today and will receive popup. For document.open('/help', 'help', 'left=100,width=300'), the native method receives the string intact today, lone coordinate included, and will receive width=300. There popup is not added, because width remains.

A test should pin down both entry points with a lone coordinate, the noopener,left=10 case giving noopener,popup, and popup=0,left=10 keeping popup=0. It should also check that left=1,top=2 passes through unchanged and that document.open() still returns the document. On the C++ side the signature of add_popup_position_script stays as it is, so the call in the GTK window code needs no change. The comments that speak of a single wrapper around window.open have to mention document.open as well, including the warning about calling the function twice, since a second copy now wraps both.

@@ -1,9 +1,11 @@
 /*
- * Wraps window.open in every frame of a web view so that a features string naming only one of left
- * and top (or screenX, screenY) loses both before WebKit sees it. A page that names both, or
- * neither, passes its features through unchanged, and so does a call with fewer than three
- * arguments or undefined features. add_popup_position_script installs the wrapper on a content
- * manager, so it reaches only the web views built with that manager.
+ * Wraps window.open, and document.open, whose three-argument form opens a window too, in every
+ * frame of a web view so that a features string naming only one of left and top (or screenX,
+ * screenY) loses both before WebKit sees it. The request stays one for a pop-up even when the lone
+ * coordinate was all that made it one. A page that names both, or neither, passes its features
+ * through unchanged, and so does a call with fewer than three arguments or undefined features.
+ * add_popup_position_script installs the wrappers on a content manager, so they reach only the web
+ * views built with that manager.
  */
 #include "gtk_popup_position.hpp"
 
@@ -14,10 +16,10 @@
 
 // The features are tokenized as https://html.spec.whatwg.org/#concept-window-open-features-tokenize
 // does; when exactly one of "left" and "top" (or their aliases screenX, screenY) is there, the
-// features go on without it, names normalized, every other feature as it was.
+// features go on without it, names normalized, every other feature as it was. "popup" takes its
+// place when no other feature is left to make the window a pop-up.
 constexpr char kScript[] = R"js((() => {
   'use strict';
-  const open = window.open;
   const isSeparator = (c) => c === '=' || c === ',' || c === ' ' || c === '\t' || c === '\n' ||
                              c === '\f' || c === '\r';
   const aliases = { screenx: 'left', screeny: 'top', innerwidth: 'width', innerheight: 'height' };
@@ -51,21 +53,34 @@
     if (tokens.has('left') === tokens.has('top')) return features;
     tokens.delete('left');
     tokens.delete('top');
+    // The standard sets noopener and noreferrer aside before it asks whether any feature is left,
+    // and opens an ordinary window when none is. The lone coordinate counted as a feature, so the
+    // page did ask for a pop-up.
+    const setAside = ['noopener', 'noreferrer'];
+    if (Array.from(tokens.keys()).every((name) => setAside.includes(name))) tokens.set('popup', '');
     return Array.from(tokens, ([name, value]) => (value === '' ? name : name + '=' + value)).join(',');
   }
-  window.open = function (url, target, features) {
-    if (arguments.length < 3 || features === undefined) return open.apply(this, arguments);
-    return open.call(this, url, target, wholePositionOnly(features));
-  };
+  function wrapOpen(owner) {
+    const open = owner.open;
+    owner.open = function (url, target, features) {
+      if (arguments.length < 3 || features === undefined) return open.apply(this, arguments);
+      return open.call(this, url, target, wholePositionOnly(features));
+    };
+  }
+  wrapOpen(window);
+  // With three arguments document.open opens a window as window.open does, and a bare open(...) in
+  // an inline event handler means document.open. With fewer it reopens the document for writing,
+  // and the wrapper hands the call on as it came.
+  wrapOpen(Document.prototype);
 })();)js";
 
 }  // namespace
 
-// Call once per content manager: a second call adds another copy, which wraps the window.open left
-// by the first.
+// Call once per content manager: a second call adds another copy, which wraps the window.open and
+// document.open left by the first.
 void add_popup_position_script(WebKitUserContentManager* content) {
-  // Injected at document start in all frames, so the wrapper is in place before any script of the
-  // page can call window.open or keep the unwrapped function.
+  // Injected at document start in all frames, so the wrappers are in place before any script of the
+  // page can call window.open or document.open, or keep the unwrapped functions.
   const WebKitUserScriptPtr script(
       webkit_user_script_new(kScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
